The test ValuesUnitsColoursNamesAndSelection covers five topics on one control, so later checks depend on marks and settings left by earlier ones, and a failure does not say which topic broke. Give values, display units, the default unit, colours, names and selection a test each, keeping every present check. Also pin what is now unchecked: differences with the points swapped, a distance mark in millimetres, a return to meters, marks that keep their unit or colour when something else changes, the stored name after refused and accepted names, and the selection after removals.

ValuesUnitsColoursNamesAndSelection builds one control and takes it through values, display units, the default unit, colours, names and selection in a single body. Its name is already a list of topics. The mark v is created for the label checks, is then used to set the default unit, and is used again much later as the selection target. The mark w starts as the colour example and ends as the name example and as the newest mark for the selection.

That coupling is the first problem. When a colour check fails, the reported test name lists colours along with every other topic. Nobody can run the selection checks without first going through units and defaults. Moving or changing an early Vertex call also affects later sections. The selection section is the clearest case, because it relies on w being the most recently created mark although w is declared in the colour section.

The second problem is that several checks look only at the return value. Mark3DSetName is expected to answer false for an empty name and for 256 characters, and true for 255, but the stored name is not read. SX_Mark documents that a refused name leaves the old one unchanged. An implementation that answered false and still truncated or cleared the name would pass these lines.

The values have a similar gap. One distance mark is checked, in meters and with one order of points. The unit switches are tried only on the position mark, so the differences and the length of a distance mark in another unit are not pinned. The switch to the unknown code 3 is checked, including that the mm text is kept, but the way back to a known unit is not.

I split the body at its existing section comments, so that each topic starts with a fresh ReadyControl and creates the marks it needs. An alternative is to keep one body and use SCOPED_TRACE for each section. That would improve the messages but leave the shared marks and the shared default unit in place. A second fixture class would also work, but MarkAutomationTest already has all the call helpers, so it would only add another layer.

The existing checks stay as they are, in their present order within each topic. The only state that has to be recreated is what each section took from an earlier one. For the default unit that is v with unit 3, so the new test sets this unit before Mark3DSetAsDefault, and the expectation of 3 from ShapeGetDefaultUnit keeps its meaning. For the selection it is v followed by w, in that order, so that w is still the newest mark.

Two small accessors in the fixture return the mark list of the control behind automation_ and one mark by identifier. They go through Automation::Control, so they follow Attach just as the calls do. ExpectCoords reads the three coordinates through the automation members, which avoids repeating three lines for every mark and unit.

Selection gets its own check as well. Mark3DList says that the old selection is drawn thin again and the new one thick, and SX_Mark publishes both line widths as constants. ExpectOnlySelected therefore compares the list's Selected pointer and then walks every mark, comparing the flag and the line width. With an identifier that names no mark, Find gives null, so the same function also states that nothing is selected and every mark is thin.

Swapping the points is a cheap and useful example. The mark from (4, 0, 5) to (1, 4, 3) is checked today and gives 3, -4, 2 and the length sqrt(29). The new mark from (1, 4, 3) to (4, 0, 5) must give -3, 4, -2 and the same length. The present lines would not notice code that drops the sign of a positive difference when the order is reversed, and the new ones do.

For units, the position mark (1.5, -2.0, 0.25) is at unit 3 with the label "1.5000 -2.0000 0.2500 mm" when today's unit checks end. Setting unit 0 must bring back the same coordinates with "m", because the values are recomputed from the stored point and a known code supplies its own label. The distance mark set to unit 2 must then read 3000, -4000, 2000 and a length of 1000 times sqrt(29). I compare these with EXPECT_DOUBLE_EQ, because scaling before or after the square root can differ in the last bits.

Isolation between marks also matters. After the default unit has moved to 10, v must still report 3, and a vertex created with an explicit unit 0 must report 0 instead of the default. In the colour test, a red vertex and a green distance mark exist before w is recoloured, and the vertex must still read "#ff0000" at the end. A setter that wrote to shared defaults instead of to the mark would fail here.

For names, the expected starting text is "Mark3D#" followed by the identifier. The documented format pads to three digits, and identifiers start at 100, so std::to_string gives the same text. Take the 256-character name as the example. The present lines see only false, while the new lines also require the starting name to be still there. The 255-character name must then be stored in full, and a single character covers the lower bound.

Removal is the remaining selection case. Mark3DList documents that removing the selected mark clears the selection first. I create a third mark, which becomes selected, then remove an unselected one and expect the selection to stay. Then I remove the selected mark while w still exists. The count must be 1 and nothing may be selected, which rules out both a stale pointer and a silent move to a neighbouring mark.

I deliberately avoid expectations that the headers do not settle. The label layout of a distance mark is one of them, and so is the exact factor for feet. For the zero length of a position mark I read GetValue on the mark itself, because that is where the 0 is documented. The automation member probably forwards the same number, but the test does not need to rest on that. Only the tests change, so the control behaves exactly as before.

@@ -35,6 +35,27 @@
     }
     bool Flag(std::u16string_view name, std::vector<Variant> args) {
         return Call(name, std::move(args)).retval.BoolValue();
+    }
+    // The marks of the control that automation_ calls.
+    measure::Mark3DList& Marks() { return automation_->Control()->DataSet().Marks(); }
+    // Null when no mark has the identifier.
+    SX_Mark* Mark(std::int32_t id) { return Marks().Find(id); }
+    void ExpectCoords(std::int32_t id, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(Real(u"Mark3DGetXCoord", id), x);
+        EXPECT_DOUBLE_EQ(Real(u"Mark3DGetYCoord", id), y);
+        EXPECT_DOUBLE_EQ(Real(u"Mark3DGetZCoord", id), z);
+    }
+    // The mark is the only one selected and the only one drawn thick. An identifier without a mark
+    // means that no mark is.
+    void ExpectOnlySelected(std::int32_t id) {
+        EXPECT_EQ(Marks().Selected(), Mark(id));
+        for (const auto& mark : Marks().Marks()) {
+            const bool selected = mark.get() == Mark(id);
+            EXPECT_EQ(mark->IsSelected(), selected) << mark->Id();
+            EXPECT_EQ(mark->LineWidth(),
+                      selected ? SX_Mark::kSelectedLineWidth : SX_Mark::kNormalLineWidth)
+                << mark->Id();
+        }
     }
     // Arguments go in the order x, y, z, unit, colour. The default unit 0 is meters, as the labels
     // below show.
@@ -102,7 +123,7 @@
     second.Destroy();
 }
 
-TEST_F(MarkAutomationTest, ValuesUnitsColoursNamesAndSelection) {
+TEST_F(MarkAutomationTest, ValuesPerKind) {
     SX_Control& c = ReadyControl(MakeOptions());
     Attach(c);
     // Up direction 0: view (x, y, z) is scan (x, -z, y); differences stay in
@@ -115,6 +136,21 @@
     EXPECT_DOUBLE_EQ(Real(u"Mark3DGetZCoord", d), 2.0);
     EXPECT_DOUBLE_EQ(Real(u"Mark3DGetValue", d), std::sqrt(29.0));
 
+    // The same points in the other order: the differences change sign, the length stays.
+    const std::int32_t swapped = Distance({1, 4, 3, 4, 0, 5});
+    ExpectCoords(swapped, -3.0, 4.0, -2.0);
+    EXPECT_DOUBLE_EQ(Real(u"Mark3DGetValue", swapped), std::sqrt(29.0));
+
+    // A position mark gives its own coordinates and has no length.
+    const std::int32_t p = Vertex(1.5, -2.0, 0.25);
+    EXPECT_EQ(Text(u"Mark3DGetTypeName", p), u"Vertex");
+    ExpectCoords(p, 1.5, -2.0, 0.25);
+    EXPECT_EQ(Mark(p)->GetValue(), 0.0);
+}
+
+TEST_F(MarkAutomationTest, DisplayUnits) {
+    SX_Control& c = ReadyControl(MakeOptions());
+    const std::int32_t d = Distance({4, 0, 5, 1, 4, 3});
     const std::int32_t v = Vertex(1.5, -2.0, 0.25);
     EXPECT_EQ(c.DataSet().Marks().Find(v)->GetLabelText(), u"1.5000 -2.0000 0.2500 m");
     // Unit 2 is millimetres with factor 1000, so 1.5 becomes 1500.0, and the label shows one
@@ -125,8 +161,22 @@
     EXPECT_TRUE(Flag(u"Mark3DSetUnit", {v, 3}));  // unknown: factor 1, label kept
     EXPECT_EQ(Real(u"Mark3DGetXCoord", v), 1.5);
     EXPECT_EQ(c.DataSet().Marks().Find(v)->GetLabelText(), u"1.5000 -2.0000 0.2500 mm");
-
-    // The default unit and its label.
+    // Back to meters: the first values return, and a known unit brings its own label.
+    EXPECT_TRUE(Flag(u"Mark3DSetUnit", {v, 0}));
+    ExpectCoords(v, 1.5, -2.0, 0.25);
+    EXPECT_EQ(Mark(v)->GetLabelText(), u"1.5000 -2.0000 0.2500 m");
+
+    // The distance mark kept meters so far; its differences and length follow its own unit.
+    ExpectCoords(d, 3.0, -4.0, 2.0);
+    EXPECT_TRUE(Flag(u"Mark3DSetUnit", {d, 2}));
+    ExpectCoords(d, 3000.0, -4000.0, 2000.0);
+    EXPECT_DOUBLE_EQ(Real(u"Mark3DGetValue", d), 1000.0 * std::sqrt(29.0));
+}
+
+TEST_F(MarkAutomationTest, DefaultUnitAndLabel) {
+    SX_Control& c = ReadyControl(MakeOptions());
+    const std::int32_t v = Vertex(1.5, -2.0, 0.25);
+    EXPECT_TRUE(Flag(u"Mark3DSetUnit", {v, 3}));
     EXPECT_TRUE(Flag(u"Mark3DSetAsDefault", {v}));
     // After SetAsDefault, -1 asks for the current default, which is the mark's unit 3.
     EXPECT_EQ(Int(u"ShapeGetDefaultUnit", {-1}), 3);
@@ -138,8 +188,18 @@
     EXPECT_EQ(Int(u"ShapeGetDefaultUnit", {12}), 0);
     // A vertex created with unit -1 takes the default unit.
     EXPECT_EQ(Int(u"Mark3DGetUnit", {Vertex(1, 0, 0, -1)}), 10);
-
-    // Colours: lower-case text; a malformed text keeps the colour.
+    // A unit given at creation wins over the default, and an existing mark keeps its unit.
+    EXPECT_EQ(Int(u"Mark3DGetUnit", {Vertex(1, 0, 0, 0)}), 0);
+    EXPECT_EQ(Int(u"Mark3DGetUnit", {v}), 3);
+}
+
+TEST_F(MarkAutomationTest, Colours) {
+    ReadyControl(MakeOptions());
+    const std::int32_t red = Vertex(1.5, -2.0, 0.25);
+    EXPECT_EQ(Text(u"Mark3DGetColor", red), u"#ff0000");
+    EXPECT_EQ(Text(u"Mark3DGetColor", Distance({0, 0, 0, 1, 1, 1})), u"#00ff00");
+
+    // Lower-case text; a malformed text keeps the colour.
     const std::int32_t w = Vertex(0, 1, 0, 0, u"not a colour");
     // An unreadable colour at creation falls back to #ffffcc.
     EXPECT_EQ(Text(u"Mark3DGetColor", w), u"#ffffcc");
@@ -148,13 +208,33 @@
     EXPECT_TRUE(Flag(u"Mark3DSetColor", {w, u"#12zz34"}));
     EXPECT_EQ(Text(u"Mark3DGetColor", w), u"#a0b1ff");
 
+    // Colouring one mark leaves the other as it was.
+    EXPECT_EQ(Text(u"Mark3DGetColor", red), u"#ff0000");
+}
+
+TEST_F(MarkAutomationTest, Names) {
+    ReadyControl(MakeOptions());
+    const std::int32_t w = Vertex(0, 1, 0);
+    const std::u16string given = FromUtf8("Mark3D#" + std::to_string(w));
+    EXPECT_EQ(Mark(w)->Name(), given);
+
     // Names of 1 to 255 characters.
     EXPECT_FALSE(Flag(u"Mark3DSetName", {w, u""}));
     // 256 characters is one past the limit and is rejected, while 255 is accepted.
     EXPECT_FALSE(Flag(u"Mark3DSetName", {w, std::u16string(256, u'n')}));
+    // The refused names left the given one in place.
+    EXPECT_EQ(Mark(w)->Name(), given);
     EXPECT_TRUE(Flag(u"Mark3DSetName", {w, std::u16string(255, u'n')}));
-
-    // Selection: the newest mark is selected; an unknown identifier leaves none.
+    EXPECT_EQ(Mark(w)->Name(), std::u16string(255, u'n'));
+    EXPECT_TRUE(Flag(u"Mark3DSetName", {w, u"n"}));
+    EXPECT_EQ(Mark(w)->Name(), u"n");
+}
+
+TEST_F(MarkAutomationTest, Selection) {
+    SX_Control& c = ReadyControl(MakeOptions());
+    const std::int32_t v = Vertex(1.5, -2.0, 0.25);
+    const std::int32_t w = Vertex(0, 1, 0);
+    // The newest mark is selected; an unknown identifier leaves none.
     measure::Mark3DList& marks = c.DataSet().Marks();
     EXPECT_EQ(marks.Selected(), marks.Find(w));
     Call(u"Mark3DSelectChanged", {v});
@@ -164,4 +244,16 @@
     // 7 is below the first identifier (at least 100), so it names no mark.
     Call(u"Mark3DSelectChanged", {std::int32_t{7}});
     EXPECT_EQ(marks.Selected(), nullptr);
-}
+    ExpectOnlySelected(7);
+
+    // Removing another mark keeps the selection; removing the selected one leaves none, although
+    // w is still there.
+    const std::int32_t u = Vertex(0, 0, 1);
+    ExpectOnlySelected(u);
+    EXPECT_TRUE(Flag(u"Mark3DRemove", {v}));
+    ExpectOnlySelected(u);
+    EXPECT_TRUE(Flag(u"Mark3DRemove", {u}));
+    EXPECT_EQ(marks.Count(), 1u);
+    EXPECT_EQ(marks.Selected(), nullptr);
+    ExpectOnlySelected(u);
+}
